Several photo library fetch tests can pass, or crash, for the wrong reason. A fetch or lookup that cannot read the catalog comes back empty with an error. Where a test expects an empty or missing result, nothing looks at that error, so a broken read counts as success. Some lookups are also used without checking that they gave anything, which is undefined behaviour when they did not.

These checks should tell "nothing there" from "could not read" and fail cleanly with the error text. The refused deletion under limited access should have to give a reason too.

The contract that matters here is in FetchResult. A catalog that cannot be read gives an error, never an empty result that would pass for an empty library. A failed result therefore has a count of 0 and a non-empty error(), and a caller has to look at error() to notice the failure. The single lookups work in a similar way: assetForTests and collection return an empty optional, and they write to their error argument when the read fails.

The tests do not follow that contract where they expect nothing. The clearest case is the Alpha album, where the check is that fetchAssets(*alpha, FetchOptions()).count() equals 0. If that fetch fails, count() is also 0, so the check passes although the members of Alpha were never read. The lookup of "no-such-album" has the same weakness. It expects an empty optional, which is also what an unreadable catalog produces, and it passes no error argument that could show the difference.

The second half of the problem is the opposite case, where a value is expected but its presence is never checked. The tests write assetForTests(d)->creationDate, collection(album.localIdentifier)->subtype and collection(zeta->localIdentifier)->localizedTitle. Each of these dereferences an optional that may be empty, and that is undefined behaviour. The call to first() on the list from fetchSmartAlbums has the same flaw when the list is empty. A regression in a lookup would then probably crash the test binary, or compare garbage, instead of reporting which lookup failed.

For fetches I want one small helper, succeeded, which takes a FetchResult and returns a GoogleTest AssertionResult. It succeeds when error() is empty, and otherwise it fails with the error text. I prefer this to a wrapper around idsOf that contains its own EXPECT, because such a failure would be reported at a line inside the wrapper. With an AssertionResult the failure is reported at the line of the test that made the fetch. The Alpha check also needs count() rather than a list of identifiers, and the helper serves both.

I do not want to put the check into idsOf. It is declared in the fixture header, so other tests probably use it, and some of them may pass a failed result on purpose. I also do not plan to put succeeded in front of every fetch in the tests. A check that expects at least one asset already fails when the fetch fails, because a failed result holds no assets. Only an expectation that can be empty needs the extra check.

That applies to the loop over the limits. It builds a FetchOptions for each row and compares the identifiers with row.expected, and for a limit of 0 the expected list is empty. I keep the result in a variable, check it with succeeded, and then compare the list as today. Both checks carry the row's direction and limit in their message, so a failure still says which row it belongs to. The value -1 for a row without a limit stays as it is.

The Alpha check shows the effect with concrete values. Suppose the fetch returns FetchResult::failure with the text "cannot read catalog". Today count() gives 0, 0 equals 0, and the test moves on. With the helper, error() is not empty, so the expectation fails and prints "the fetch failed: cannot read catalog". For a healthy library error() is empty and count() is 0, so both checks pass.

For the lookups I store the optional first, assert that it holds a value, and stream the error text into the assertion. Take collection(zeta->localIdentifier) returning an empty optional. Today the arrow operator reads a title that does not exist. With the assertion the test stops there and shows the error, if there is one. When the collection is found, the comparison with "Zeta" runs as before. ASSERT_TRUE is the right form here rather than EXPECT_TRUE, because going on would dereference the same empty optional. The test bodies return void, so a fatal assertion is allowed in them.

The limited access test needs the most care, because it expects asset a to be missing for one particular reason. The lookup of a has to give nothing, and the error has to stay empty, since an asset outside the selection is a normal absence and not a read failure. The declaration of assetForTests ties the error to a catalog that cannot be read, so I rely on that. localOriginalPathForTests has no error argument, so I cannot separate the two cases in the same way. Asking for the path of b as well closes most of that gap: b is in the selection and its original should be held locally, so a path lookup that always gives nothing would fail there.

In the same place the deletion of a already receives the address of error, but nothing reads the variable afterwards. The change requests promise false together with *error on failure, so I add a check that the message is not empty. I do not compare its wording, because the text is meant for the user and may change without the refusal being any less correct. One variable can serve both the lookup and the deletion, since the test has just required it to be empty before deleteAssets runs.

For the smart album inside the limited test I assert that the list is not empty before I call first(). An exact size would also be plausible, but this test is about the filter and needs only one album to fetch from. The comparison with QStringList{b} stays unchanged.

No existing expectation is dropped or loosened. With a library that honours its declared contract, every new check should hold: successful reads leave the error empty, known identifiers are found, and a refused change explains itself. What these checks pin down is that an expected absence is a real absence, and that an unexpected one ends in a readable failure. The one assumption I would still verify is that collection leaves its error empty for an unknown identifier, as its declaration suggests.

@@ -11,6 +11,14 @@
 namespace {
 
 class PhotoLibraryFetchTest : public LibraryTestFixture {};
+
+// Whether a fetch could read the catalog. A failed fetch holds no assets, so a check that expects
+// an empty result would pass for it unless the error is looked at as well.
+::testing::AssertionResult succeeded(const FetchResult& result) {
+    if (result.error().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fetch failed: " << result.error().toStdString();
+}
 
 // Imports in an order that differs from the date order: c on day 3, a on day 1, b on day 3 and d,
 // which loses its date. The tie between c and b and the missing date of d are the cases of
@@ -29,7 +37,11 @@
     // The undated d sorts before every date, then comes a on day 1, and c stays ahead of b on day
     // 3 because it was imported first.
     EXPECT_EQ(idsOf(library_->fetchAssets(options)), (QStringList{d, a, c, b}));
-    EXPECT_FALSE(library_->assetForTests(d)->creationDate.has_value());
+    // The asset has to be found before its missing date means anything.
+    QString error;
+    const std::optional<LibraryAsset> undated = library_->assetForTests(d, &error);
+    ASSERT_TRUE(undated) << error.toStdString();
+    EXPECT_FALSE(undated->creationDate.has_value());
 
     // Newest first is the reverse, undated last; a limit keeps the start of the order.
     const struct {
@@ -48,8 +60,11 @@
         limited.sortByCreationDateAscending = !row.descending;
         limited.sortByCreationDateDescending = row.descending;
         limited.fetchLimit = row.limit;
-        // The failure message shows -1 for a row without a limit.
-        EXPECT_EQ(idsOf(library_->fetchAssets(limited)), row.expected) << row.descending << " " << row.limit.value_or(-1);
+        const FetchResult result = library_->fetchAssets(limited);
+        // With a limit of 0 the expected list is empty, which a failed fetch would match too. The
+        // failure messages show -1 for a row without a limit.
+        EXPECT_TRUE(succeeded(result)) << row.descending << " " << row.limit.value_or(-1);
+        EXPECT_EQ(idsOf(result), row.expected) << row.descending << " " << row.limit.value_or(-1);
     }
 }
 
@@ -175,19 +190,25 @@
     library_->setAuthorizationStatus(AuthorizationStatus::limited);
     EXPECT_EQ(idsOf(library_->fetchAssets(FetchOptions())), QStringList{b});
     EXPECT_EQ(idsOf(library_->fetchAssets(*album, FetchOptions())), QStringList{b});
-    EXPECT_EQ(idsOf(library_->fetchAssets(library_->fetchSmartAlbums(SmartAlbumSubtype::userLibrary).first(),
-                                          FetchOptions())),
-              QStringList{b});
+    const QList<AssetCollection> smartAlbums = library_->fetchSmartAlbums(SmartAlbumSubtype::userLibrary);
+    ASSERT_FALSE(smartAlbums.isEmpty());
+    EXPECT_EQ(idsOf(library_->fetchAssets(smartAlbums.first(), FetchOptions())), QStringList{b});
     // Asking for a by its identifier does not get around the selection; it is left out as if
     // unknown.
     EXPECT_EQ(idsOf(library_->fetchAssets(QStringList{a, b}, FetchOptions())), QStringList{b});
-    EXPECT_FALSE(library_->assetForTests(a));
+    // A lookup that cannot read the catalog gives nothing as well, but it sets the error. An asset
+    // outside the selection is no error.
+    QString error;
+    EXPECT_FALSE(library_->assetForTests(a, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(library_->assetForTests(b));
+    // The path lookup reports no error, so the path of b shows that it works at all.
     EXPECT_FALSE(library_->localOriginalPathForTests(a));
-    QString error;
+    EXPECT_TRUE(library_->localOriginalPathForTests(b));
     // The limit covers changes as well as reading: a cannot be deleted while it is outside the
-    // selection.
+    // selection, and the refusal gives a reason.
     EXPECT_FALSE(library_->deleteAssets({a}, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // Full access lifts the filter while the status is still limited.
     library_->setFullAccess(true);
@@ -279,7 +300,11 @@
     EXPECT_EQ(album.type, CollectionType::smartAlbum);
     EXPECT_EQ(album.subtype, int(row.subtype));
     // Looking the album up by its identifier must lead to the same album as asking by subtype.
-    EXPECT_EQ(library_->collection(album.localIdentifier)->subtype, int(row.subtype));
+    QString error;
+    const std::optional<AssetCollection> found = library_->collection(album.localIdentifier, &error);
+    ASSERT_TRUE(found) << error.toStdString();
+    EXPECT_EQ(found->localIdentifier, album.localIdentifier);
+    EXPECT_EQ(found->subtype, int(row.subtype));
 
     QStringList got;
     for (const QString& id : idsOf(library_->fetchAssets(album, FetchOptions())))
@@ -336,10 +361,18 @@
     sorted.sortByCreationDateAscending = true;
     EXPECT_EQ(idsOf(library_->fetchAssets(*zeta, sorted)), (QStringList{a, b, c}));
     // The members went to Zeta alone; a new album is empty.
-    EXPECT_EQ(library_->fetchAssets(*alpha, FetchOptions()).count(), 0);
-    EXPECT_EQ(library_->collection(zeta->localIdentifier)->localizedTitle, QStringLiteral("Zeta"));
-    // An unknown identifier gives no collection.
-    EXPECT_FALSE(library_->collection(QStringLiteral("no-such-album")));
+    const FetchResult alphaMembers = library_->fetchAssets(*alpha, FetchOptions());
+    EXPECT_TRUE(succeeded(alphaMembers));
+    EXPECT_EQ(alphaMembers.count(), 0);
+
+    QString error;
+    const std::optional<AssetCollection> found = library_->collection(zeta->localIdentifier, &error);
+    ASSERT_TRUE(found) << error.toStdString();
+    EXPECT_EQ(found->localizedTitle, QStringLiteral("Zeta"));
+    // An unknown identifier gives no collection, and no error either: the catalog was read and
+    // does not hold it.
+    EXPECT_FALSE(library_->collection(QStringLiteral("no-such-album"), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 }  // namespace
